In `--jsonl` mode, the reasons for refusing an input line are worked out in several places. The main loop checks for overlong and blank lines itself, and `readLine` handles the rest. The JSON parser helper records one failure in two flags and a text, which `readLine` then has to combine into a message. This makes it hard to see which lines are refused and why. Please bring the checks on a raw line together and simplify how a parse failure is recorded. Answers, including error texts and echoed ids, must stay exactly as they are.

The question "is this line a JSON request at all, and if not, why" is currently answered at three levels. The loop in `stream` compares `line.size()` with `kMaxLineBytes`, then looks for a line made only of spaces, tabs and carriage returns, and then calls `readLine`. `readLine` runs the parser and turns its state into a message. `DocumentParser` itself keeps `failed`, `error` and `repeated`, three members that describe a single event.

The parser's flags are the clearest redundancy. `repeated` exists only so that `readLine` can tell whether `error` is already a full sentence or needs the prefix "not a JSON object: ". Both places that set `error` know this when they set it: `key` writes a complete message about a name given twice, and `parse_error` stores the bare text of the exception. If each place writes its final message, `repeated` has no purpose. `failed` then says no more than that the message is not empty.

So I give `DocumentParser` one string, `problem`. The `key` handler assigns the text it builds today, and `parse_error` assigns the prefix followed by `e.what()`. An empty string is a safe sign of success here, because both messages contain fixed text and can never be empty. `readLine` tests `parser.problem.empty()` and moves the string out when there is one. The parser is a local variable that is not used afterwards, so the move is harmless.

Two inputs show that the messages survive. For `{"clkin":27,"clkin":50}` the present code sets both flags and stores `"clkin" is given twice`, and `readLine` passes that on without a prefix. The new code stores the same text in `problem` and passes it on as it is. For the truncated `{"clkin":` the present code stores the library's text, and `readLine` puts "not a JSON object: " in front of it. The new code joins the same two parts in `parse_error`, so the result is identical.

The length and blank checks move to the top of `readLine`, in their present order. The order matters for an overlong line made only of spaces: it is reported as too long today, and it must still be. Both checks also have to come before the parser runs. Otherwise a blank line would get the library's complaint about unexpected end of input instead of "empty line", and an overlong line would be parsed for nothing.

Resetting `id` belongs in the same function. Today the loop resets it before each line and `readLine` fills it in only when the object has an "id". A caller of `readLine` therefore has to remember the reset, or a refused line would echo the id of the line before it. With `id.reset()` as the first statement of `readLine`, the function fully determines its own output. For the input `{"id":7}` followed by a line of three spaces, the second answer carries "empty line" and no id, both now and afterwards.

In the loop, the chain of conditions contains a branch with nothing in it but a comment, there only so that a failed `readLine` skips the rest. Once `readLine` covers all the checks on the raw line, the loop can ask the positive question and nest the two kinds of request beneath it: one that `answerMode` handles, and a plain one read by `readOptions`. The empty branch goes away. The device default is still applied between `readOptions` and `parseRequest`, so a request without a device is treated as before.

I considered dropping `understood` as well and letting an empty `problem` mean success throughout the loop. I decide against it. `parseRequest` promises a problem text when it returns false, but its declaration says nothing about what it leaves in the string when it returns true. Its return value is the reliable signal, so `understood` takes that value directly. The search and `reportDiagnostic` then run in one plain `if (understood)`, after the request has been read. A mode request leaves `understood` false and `text` filled, so it skips both that block and the `writeAnswer` call, as it does today.

The comment above `readLine` says it returns false when the line is no object. That would be too narrow, so it should also name overlong and blank lines and say that `id` is empty when the line gives none. The only caller of `stream` passes a default device and the strict flag and returns the exit status, and none of that is affected.

A test should feed one stream containing an overlong line, a blank line, a truncated object, an object with a repeated name, a valid request with an id and then another blank line. It should compare each error text exactly and check that the last answer has no id. An overlong line of spaces is worth its own case, since it is the one input that depends on the order of the two checks.

@@ -48,8 +48,7 @@
     bool key(std::string &name)
     {
         if (!names.back().insert(name).second) {
-            failed = repeated = true;
-            error = "\"" + name + "\" is given twice";
+            problem = "\"" + name + "\" is given twice";
             return false;
         }
         return json_sax_dom_parser::key(name);
@@ -58,15 +57,12 @@
     template<class Exception>
     bool parse_error(std::size_t, const std::string &, const Exception &e)
     {
-        failed = true;
-        error = e.what();
+        problem = std::string("not a JSON object: ") + e.what();
         return false;
     }
 
     std::vector<std::set<std::string>> names; // of the objects open
-    bool failed = false;
-    std::string error;
-    bool repeated = false;
+    std::string problem; // why the text is refused; empty while it is not
 };
 
 std::string numberText(const json &value)
@@ -120,14 +116,23 @@
 }
 
 // One request line: a JSON object with an optional "id". False, with the problem, when
-// the line is no object.
+// the line is too long, blank or no object; id is empty when the line gives none.
 bool readLine(const std::string &line, json &request, std::optional<std::string> &id, std::string &problem)
 {
+    id.reset();
+    if (line.size() > kMaxLineBytes) {
+        problem = "line longer than " + std::to_string(kMaxLineBytes) + " bytes";
+        return false;
+    }
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        problem = "empty line";
+        return false;
+    }
     request = json();
     DocumentParser parser(request, false);
     json::sax_parse(line, &parser);
-    if (parser.failed) {
-        problem = parser.repeated ? parser.error : "not a JSON object: " + parser.error;
+    if (!parser.problem.empty()) {
+        problem = std::move(parser.problem);
         return false;
     }
     if (!request.is_object()) {
@@ -239,27 +244,22 @@
         // Every line is answered, a blank one too, so that answers pair with lines.
         Outcome outcome;
         bool understood = false;
-        id.reset();
         text.clear();
-        if (line.size() > kMaxLineBytes) {
-            problem = "line longer than " + std::to_string(kMaxLineBytes) + " bytes";
-        } else if (line.find_first_not_of(" \t\r") == std::string::npos) {
-            problem = "empty line";
-        } else if (!readLine(line, document, id, problem)) {
-            // answered with the problem below
-        } else if (std::optional<json> mode = answerMode(document, defaultDevice)) {
-            // The searches of modes.h answer in their own form.
-            if (const auto it = document.find("id"); it != document.end())
-                (*mode)["id"] = *it;
-            text = mode->dump(-1, ' ', false, json::error_handler_t::replace);
-        } else if (readOptions(document, given, shown, problem)) {
-            if (!given[Opt::Device] && !defaultDevice.empty())
-                given[Opt::Device] = defaultDevice;
-            if (parseRequest(given, shown, request, problem)) {
-                outcome = answer(request, strict);
-                reportDiagnostic(outcome);
-                understood = true;
+        if (readLine(line, document, id, problem)) {
+            if (std::optional<json> mode = answerMode(document, defaultDevice)) {
+                // The searches of modes.h answer in their own form.
+                if (const auto it = document.find("id"); it != document.end())
+                    (*mode)["id"] = *it;
+                text = mode->dump(-1, ' ', false, json::error_handler_t::replace);
+            } else if (readOptions(document, given, shown, problem)) {
+                if (!given[Opt::Device] && !defaultDevice.empty())
+                    given[Opt::Device] = defaultDevice;
+                understood = parseRequest(given, shown, request, problem);
             }
+        }
+        if (understood) {
+            outcome = answer(request, strict);
+            reportDiagnostic(outcome);
         }
         if (text.empty()) {
             JsonText json(text, -1);
